The modem reply readers repeat two decisions. `LastFinalResult` and `ReadOutgoingCall` each compare a line with the same final result texts, such as `BUSY` and `NO CARRIER`. `RegisteredInNetwork`, `SignalPercent` and `StoredMessageCount` each spell out how to find the latest line holding their key and what to do when there is none. A correction made in one copy can easily miss another, and the readers would then disagree about the same reply. Please have each of these decisions made in one place. This is a pure cleanup: every reader must return exactly what it returns today.

Two pieces of knowledge are written out more than once here. The first is which line text means which final result. `LastFinalResult` has an if/else chain over `kOk`, the error forms, `kBusy`, `kNoDialtone`, `kNoCarrier` and `kNoAnswer`. `ReadOutgoingCall` compares its own trimmed line with `kBusy`, `kNoDialtone`, `kNoCarrier`, `kNoAnswer` and `kOk` again, to set its flags. Both are right today, but nothing ties them together.

The second is the opening of three readers. `RegisteredInNetwork`, `SignalPercent` and `StoredMessageCount` each call `KeyLines`, test the list for emptiness, return `std::nullopt` in that case and otherwise continue with `lines.last()`. None of them uses any other element, so the list is only a detour to one line. The rule that the latest answer counts is therefore expressed three times.

For the result codes I want a small function in the anonymous namespace, `FinalResultOf`, that takes one trimmed line and returns the matching `FinalResult`, or `FinalResult::None` for any other line. The enum already has a value for each text that `ReadOutgoingCall` looks for, so no new type is needed. The comparisons keep their order and their form: exact equality for the plain codes, and `startsWith` for `kEquipmentError` and `kMessageServiceError`, which are followed by a code number.

The two callers then differ only in what they do with the classification. `LastFinalResult` must keep the last code, so it has to skip lines classified as `None`. That check is the one subtle point, because an unconditional assignment would let an unrelated later line erase a result. With "OK\r\nRING\r\n", the present chain sets `last` to `Ok` on the first line and matches nothing on the second, so it returns `Ok`. In the new loop the second line gives `None`, the guard leaves `last` alone, and the answer is still `Ok`.

`ReadOutgoingCall` should not be built on `LastFinalResult` itself, tempting as that looks. It accumulates flags over the whole reading, so a text holding both "BUSY\r\n" and "OK\r\n" sets `busy` and `noCall` today, while `LastFinalResult` would report only `Ok`. Classifying each line and keeping the `||` accumulation preserves both flags. The `kCallAlerting`, `kCallActive` and `kCallListLine` checks stay as text comparisons, since they are not final results.

One new value reaches `ReadOutgoingCall`: a line such as "+CME ERROR: 30" is now classified as `FinalResult::Error`. Today that line matches none of its comparisons and sets no flag. I compare the result only with `Busy`, `NoDialtone`, `NoCarrier`, `NoAnswer` and `Ok`, so the error line still sets no flag. Reporting errors from an outgoing call would be a behaviour change, and it does not belong in this cleanup.

For the key lines I add `LastKeyLine` beside the other helpers, built on `KeyLines`. I considered returning `std::optional<QStringView>`, in keeping with the readers' own results, but the code after the lookup would then have to dereference it at each use, or copy it into another variable. An empty view is unambiguous here, because a line that was found starts with its key and so is never empty. Each reader can test `line.isEmpty()` and leave the rest of its parsing on `line` as it is. The view refers to the caller's text and not to the temporary list, so it remains valid after the helper returns.

An example for the registration reader is "+CREG: 0,2\r\n+CREG: 0,1\r\n". At present `KeyLines` gives two entries, `lines.last()` is "+CREG: 0,1", the character at offset 9 is '1', and the result is true. With the helper, `line` is that same view and the same offset is read, so the result is again true. For "+CSQ: 15" without its CR LF there is no complete line: today the list is empty, afterwards the view is empty, and `SignalPercent` returns `std::nullopt` either way.

I leave readers that need more than the last line on `KeyLines`. `NewMessageIndexes` goes through every notice, so a last-line helper would be wrong for it. The public signatures do not move. That matters because the dispatcher, the dialer and the SMS sender all depend on these functions, and `FinalResult::None` is what some of them wait on to decide whether to keep reading.

The existing tests for the readers should pass untouched, which is the main evidence that this is only a restructuring. The cases most worth pinning down are a result code followed by an unrelated complete line, a call reading that holds both `BUSY` and `OK`, an equipment error line in a call reading that sets no flag, and two answers with the same key where the later one wins. Each of them would expose a likely slip in the shared functions, and none needs access to the helpers, since the public readers show the outcome.

@@ -42,6 +42,14 @@
     return found;
 }
 
+// The last complete line holding `key`, from the key on. Empty when there is none; a line that was
+// found is never empty, as it starts with the key.
+QStringView LastKeyLine(QStringView text, QLatin1String key)
+{
+    const QList<QStringView> lines = KeyLines(text, key);
+    return lines.isEmpty() ? QStringView() : lines.last();
+}
+
 QChar CharAt(QStringView line, qsizetype at)
 {
     return at < line.size() ? line[at] : QChar();
@@ -74,6 +82,24 @@
     return fields;
 }
 
+// The final result code that a trimmed line holds; None for any other line.
+FinalResult FinalResultOf(QStringView line)
+{
+    if (line == kOk)
+        return FinalResult::Ok;
+    if (line == kError || line.startsWith(kEquipmentError) || line.startsWith(kMessageServiceError))
+        return FinalResult::Error;
+    if (line == kBusy)
+        return FinalResult::Busy;
+    if (line == kNoDialtone)
+        return FinalResult::NoDialtone;
+    if (line == kNoCarrier)
+        return FinalResult::NoCarrier;
+    if (line == kNoAnswer)
+        return FinalResult::NoAnswer;
+    return FinalResult::None;
+}
+
 } // namespace
 
 FinalResult LastFinalResult(QStringView text)
@@ -81,29 +107,18 @@
     FinalResult last = FinalResult::None;
     // Each code overwrites the previous one, so the final one wins.
     for (QStringView raw : CompleteLines(text)) {
-        const QStringView line = raw.trimmed();
-        if (line == kOk)
-            last = FinalResult::Ok;
-        else if (line == kError || line.startsWith(kEquipmentError) || line.startsWith(kMessageServiceError))
-            last = FinalResult::Error;
-        else if (line == kBusy)
-            last = FinalResult::Busy;
-        else if (line == kNoDialtone)
-            last = FinalResult::NoDialtone;
-        else if (line == kNoCarrier)
-            last = FinalResult::NoCarrier;
-        else if (line == kNoAnswer)
-            last = FinalResult::NoAnswer;
+        const FinalResult result = FinalResultOf(raw.trimmed());
+        if (result != FinalResult::None)
+            last = result;
     }
     return last;
 }
 
 std::optional<bool> RegisteredInNetwork(QStringView text)
 {
-    const QList<QStringView> lines = KeyLines(text, kRegistration);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QStringView line = lines.last();
+    const QStringView line = LastKeyLine(text, kRegistration);
+    if (line.isEmpty())
+        return std::nullopt;
     // The unsolicited form carries the state alone, where the solicited one has "n,".
     constexpr qsizetype kUnsolicitedStateOffset = kRegistrationStateOffset - 2;
     // The line is taken as unsolicited when the trimmed line ends right at the unsolicited state
@@ -115,10 +130,9 @@
 
 std::optional<int> SignalPercent(QStringView text)
 {
-    const QList<QStringView> lines = KeyLines(text, kSignalQuality);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QStringView line = lines.last();
+    const QStringView line = LastKeyLine(text, kSignalQuality);
+    if (line.isEmpty())
+        return std::nullopt;
     // A comma at the two-digit position decides whether r is read as two digits or one.
     const bool twoDigits = CharAt(line, kSignalTwoDigitCommaOffset) == QLatin1Char(',');
     const std::optional<int> rssi = Digits(line.mid(kSignalDigitsOffset, twoDigits ? 2 : 1));
@@ -146,10 +160,10 @@
 
 std::optional<int> StoredMessageCount(QStringView text)
 {
-    const QList<QStringView> lines = KeyLines(text, kStorage);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QList<QStringView> fields = Parameters(lines.last());
+    const QStringView line = LastKeyLine(text, kStorage);
+    if (line.isEmpty())
+        return std::nullopt;
+    const QList<QStringView> fields = Parameters(line);
     // For "SM",3,20 the first field is quoted, so the count 3 comes from the second field.
     const bool named = fields.value(0).startsWith(QLatin1Char('"'));
     return Digits(fields.value(named ? 1 : 0));
@@ -187,11 +201,12 @@
         anyCall = anyCall || line.contains(kCallListLine);
         seen.alerting = seen.alerting || line.startsWith(kCallAlerting);
         seen.active = seen.active || line.startsWith(kCallActive);
-        seen.busy = seen.busy || line == kBusy;
-        seen.noDialtone = seen.noDialtone || line == kNoDialtone;
-        seen.noCarrier = seen.noCarrier || line == kNoCarrier;
-        seen.noAnswer = seen.noAnswer || line == kNoAnswer;
-        seen.noCall = seen.noCall || line == kOk;
+        const FinalResult result = FinalResultOf(line);
+        seen.busy = seen.busy || result == FinalResult::Busy;
+        seen.noDialtone = seen.noDialtone || result == FinalResult::NoDialtone;
+        seen.noCarrier = seen.noCarrier || result == FinalResult::NoCarrier;
+        seen.noAnswer = seen.noAnswer || result == FinalResult::NoAnswer;
+        seen.noCall = seen.noCall || result == FinalResult::Ok;
     }
     // OK means no call only when no line of the reading was a call-list line.
     seen.noCall = seen.noCall && !anyCall;
